When a finger dab lands farther from the previous one than its own radius, the smudge jumps. The colours from the old position are stamped at the new one, nothing is smeared on the way, and the dab can even land on cells of the work copy that are not loaded yet. Let the finger smear along the straight line between the two positions, on 32-bit and 8-bit layers, and report the area crossed as changed. Moves of up to a radius (or up to one pixel for smaller fingers) and a stroke's first dab must give the same result as today.

`DrawFinger` makes at most one dab per call. It truncates `m_lastX` and `m_lastY` to get the source position, builds a rectangle around that position with a reach of `2.0 * p->radius + 1.0`, loads and copies that rectangle, and fills one disc at `p->x`, `p->y`. Apart from the `interval` it hands to `AdmitCircle`, which turns away a dab too close to the last one, nothing in it looks at how far apart the two positions are. For a move shorter than the radius this is fine, because successive discs overlap and the smear is continuous.

A longer move has two problems. The first is visible: the colours around the old position appear around the new one, and the pixels between them stay as they were. The second concerns the work copy, since only the rectangle around the source is passed to `AddFingerDirty32` or `AddFingerDirty8`. If the disc reaches past that rectangle into a cell the stroke has not used, it blends against content that was never loaded from the layer. The blend code also calls these two functions for its own area, so such a cell is probably loaded afterwards, over the smudge just written into it.

Take a radius of 10, no layer offset, a previous position of (100, 100) and a new one of (150, 100). The reach is 21, so the source rectangle covers x from 79 to 121, which lies entirely in the first 128-pixel column. The disc covers roughly x from 140 to 160, in the second column. Today that is one dab far from its source, in a column this call does not load. With the new behaviour the distance of 50 divided by 10 gives five steps, ending at x = 110, 120, 130, 140 and 150. The second step starts at 110 and its rectangle runs from 89 to 131, so the second column is loaded before the third step's disc, centred at 130, enters it.

I split the move into equal steps no longer than the radius. With that limit and a radius of at least one pixel, the existing reach is large enough at non-negative positions: a disc one radius away from its source extends two radii from it, and the reach is that plus one. I could instead load the disc's own rectangle as well, but that would only cure the unloaded cells. The dab would still stamp distant colours and leave the gap. Reducing the dab spacing in the stroke loop is the other route, but this function is where the finger knows both its source and its radius.

The step length has a floor of one pixel. Without it, a very small radius would produce many sub-pixel steps, and a radius of zero would turn the division into infinity. The count comes from `std::ceil` and goes through `TruncToInt`, which saturates, so the conversion itself is safe. The cost grows with distance divided by radius, and I accept that because the stroke loop probably keeps ordinary dabs much closer together than this.

The first dab of a stroke needs separate treatment. While `m_first` is set there is no earlier dab in this stroke, and I would have to check what `m_lastX` and `m_lastY` hold at that moment. Stepping from there could drag a smear from an unrelated place, so the first dab always takes one step and uses the stored position exactly as it does now.

Short moves must give identical pixels, so the interpolation has to be exact at its ends. `std::lerp` guarantees that for finite values, whereas `a + (b - a) * t` can miss the end point by a rounding error. With a radius of 10 and a move from x = 100 to x = 104, the distance of 4 gives one step. Its source is the truncated 100, its centre is 104, and the rectangle and fill arguments are the ones used today.

The changed area has to grow too. This function never touches `p->dirty`, so `AdmitCircle` probably adds the box of the dab at its final position. The intermediate discs would then be drawn into the work copy without being shown on the layer. All discs have the same radius and lie on a straight line, so the union of the first stop's box and the final box encloses every stop between them. I therefore add only the first stop's box, in layer pixels and with a two-pixel margin, and only when there is more than one step.

Each step needs a fresh source copy, because it must pick up what the previous step has moved. Both branches keep the load, copy, fill order inside the loop. The copy image can live outside the loop, since resizing it to the same size empties its cells. I also set `drawn` after each fill: if a later copy fails, the steps already made still count as drawn. When the first copy fails, `drawn` stays untouched, as it does now.

Tests should compare a five-radius move with the same move made as separate dabs one radius apart, at both depths, starting before a 128-pixel boundary and ending after it. They should also check that the reported rectangle includes the first stop. A move of exactly one radius and a stroke's first dab should match the present output pixel for pixel, and a radius below one pixel should take a single step for a one-pixel move.

@@ -2,6 +2,8 @@
 // in a work copy of the layer (64-bit on 32-bit layers, 16-bit on 8-bit layers), which the
 // composite copies back into the layer. The work copy is loaded from the layer cell by cell,
 // each cell once per stroke, so the smudge keeps working on the colours it has already moved.
+// A dab farther than its radius from the previous one gets there in steps along the straight
+// line between them, so the smear has no gaps.
 #include "core/base/numeric.h"
 #include "core/brush/brush_stroke.h"
 #include "core/brush/fill_circle_finger.h"
@@ -10,6 +12,7 @@
 #include "core/image/blt_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
@@ -17,6 +20,21 @@
 
 // A smudge never carries more than 250 of 255, so it always keeps a trace of what is there.
 constexpr int kFingerMaxAlpha = 250;
+
+// The number of equal steps for a move by (dx, dy), none longer than the radius or, for a
+// smaller finger, than one pixel.
+int FingerStepCount(double dx, double dy, double radius) {
+    const double longest = std::max(radius, 1.0);
+    const double distance = Distance(dx, dy);
+    return distance > longest ? TruncToInt(std::ceil(distance / longest)) : 1;
+}
+
+// The pixel (x, y) grown by e on every side.
+NRECT FingerBox(int x, int y, int e) {
+    NRECT box(x, y, 1, 1);
+    box.Extend(e, e);
+    return box;
+}
 
 // Loads the cells of work that the rectangle touches for the first time from the layer.
 template <class Work, class Layer>
@@ -62,33 +80,46 @@
 void CMangaBrush::DrawFinger(CMangaBrushParam* p, double interval, bool& drawn) {
     if (!AdmitCircle(p, BrushFinger, interval) || (m_depth != 32 && m_depth != 8)) return;
     const int ox = m_maskOffsetX, oy = m_maskOffsetY;
-    const int lx = TruncToInt(m_lastX), ly = TruncToInt(m_lastY);
-    // Everything the dab can pick up: the previous position and a dab's reach around it.
-    NRECT source(lx, ly, 1, 1);
+    // A stroke's first dab has no dab before it to smear from.
+    const int steps = m_first ? 1 : FingerStepCount(p->x - m_lastX, p->y - m_lastY, p->radius);
+    // The finger's position after i steps, layer pixels: exact at both ends.
+    const auto xAt = [&](int i) { return std::lerp(m_lastX, p->x, double(i) / steps); };
+    const auto yAt = [&](int i) { return std::lerp(m_lastY, p->y, double(i) / steps); };
+    // Everything a step can pick up: its start and a dab's reach around it.
     const int e = TruncToInt(2.0 * p->radius + 1.0);
-    source.Extend(e, e);
-    const NRECT page(source.x + ox, source.y + oy, source.width, source.height);
-    const double cx = p->x + ox, cy = p->y + oy;
+    // The stops lie on a line, so the first one's box and the dab's own enclose them all.
+    if (steps > 1)
+        p->dirty.Add(FingerBox(TruncToInt(xAt(1)), TruncToInt(yAt(1)), TruncToInt(p->radius) + 2));
     if (m_depth == 32) {
         CImageTile64& work = m_density->density64;
         if (m_first) m_fingerDirty.Resize(work.Width(), work.Height(), 128);
-        AddFingerDirty32(page);
-        // The source is a copy: the dab reads colours as they were before it wrote any.
+        // The source is a copy: each step reads colours as they were before it wrote any.
         CImageTile64 before;
-        if (!CopyArea(work, page, &before)) return;
         const CCircleInfo<TBpp64> c = FingerCircle<TBpp64>(p);
-        FillCircleFinger64(&work, m_mask, &before, lx + ox, ly + oy, 0, 0, cx, cy, p->radius, &c,
-                           m_protectAlpha);
+        for (int i = 0; i < steps; ++i) {
+            const int sx = TruncToInt(xAt(i)) + ox, sy = TruncToInt(yAt(i)) + oy;
+            const NRECT reach = FingerBox(sx, sy, e);
+            AddFingerDirty32(reach);
+            if (!CopyArea(work, reach, &before)) return;
+            FillCircleFinger64(&work, m_mask, &before, sx, sy, 0, 0, xAt(i + 1) + ox, yAt(i + 1) + oy,
+                               p->radius, &c, m_protectAlpha);
+            drawn = true;
+        }
     } else {
         CImageTile16& work = m_density->density16;
         if (m_first) m_fingerDirty.Resize(work.Width(), work.Height(), 128);
-        AddFingerDirty8(page);
         CImageTile16 before;
-        if (!CopyArea(work, page, &before)) return;
         const CCircleInfo<TBpp16> c = FingerCircle<TBpp16>(p);
-        FillCircleFinger16(&work, m_mask, &before, lx + ox, ly + oy, 0, 0, cx, cy, p->radius, &c);
+        for (int i = 0; i < steps; ++i) {
+            const int sx = TruncToInt(xAt(i)) + ox, sy = TruncToInt(yAt(i)) + oy;
+            const NRECT reach = FingerBox(sx, sy, e);
+            AddFingerDirty8(reach);
+            if (!CopyArea(work, reach, &before)) return;
+            FillCircleFinger16(&work, m_mask, &before, sx, sy, 0, 0, xAt(i + 1) + ox, yAt(i + 1) + oy,
+                               p->radius, &c);
+            drawn = true;
+        }
     }
-    drawn = true;
 }
 
 } // namespace kiln
